The toolbar tests check the hover tint at the right-hand alignment button's top-left corner and at its right and bottom edges. They say nothing about a pointer just inside those far edges, above that button, on an edge shared by two resting buttons, in the padding or separator gap, or on a toolbar stuck below the pane's top. Please cover these positions so that a shifted hit area gets noticed.

The hover checks for the right-hand alignment button settle two things. Its rectangle gets the hover tint in the run before the loop, and the tint is gone when the pointer is exactly at `right.x + right.width` or `right.y + right.height`. That leaves room for error. A hit area that ends a unit early on the right or bottom satisfies both loop cases, and so does one that reaches up into the toolbar's padding.

A second gap comes from the alignment these runs use. Alignment 2 makes center the active button, and an active button keeps its own tint under the pointer. The edge between center and right is therefore a weak place to look for two hovered buttons at once, because center would not show the hover tint even if it also counted as hit. With alignment 0 no alignment button is active, so both neighbours of a shared edge can reveal a mistake. I put those checks in a separate test, because they concern the pointer alone and not the precedence of the active tint.

Take the right button, which starts at x = 73 and is 20 wide. The present loop tries x = 93 and expects no hover tint, but nothing tries the last stretch before it. The new run puts the pointer at x = 92.5, also half a unit above the bottom edge, and expects one hover fill equal to `right`. The loop also gains a point one unit above the button, where the tint must be absent. With alignment 0, a pointer at x = 53 lies on the edge between left and center, and exactly one hover fill is expected, on center.

The other positions lie within the toolbar but on no button: one unit before the first button, and four units before the fourth, inside the separator gap. A painter that stretched hit areas to close the gaps would tint something there. The last case scrolls the table top to -500, so the toolbar sticks below the pane's top and its buttons start at y = 55. The pointer at y = 60 must tint the left button at that place. Hover tested against the unstuck position would miss it. I write the expected rectangle out instead of reading it from the regions of the same run, so the drawn tint is held to a known position.

I leave out hover on buttons beyond the pane's right edge, because whether the painter should tint a button that is clipped away is a separate decision that these checks don't settle. An alignment value above 3 stays out for a similar reason: `TableMenuRequest` gives meanings only to 0 through 3. The painter probably uses one half-open rectangle test for every button, in which case the new expectations already hold and no production code has to change. The existing edge cases keep their expectations, and the loop variable becomes `outside`, since one of its points is no longer on an edge.

@@ -126,12 +126,41 @@
     EXPECT_EQ(fills_of(active).size(), 1u);
     ASSERT_EQ(fills_of(hover).size(), 1u);
     EXPECT_EQ(fills_of(hover)[0].rect, right);
-    // The right and bottom edges are outside.
-    for (std::pair<float, float> edge :
-         {std::pair{right.x + right.width, right.y + 5}, std::pair{right.x + 5, right.y + right.height}}) {
-        run({2, 30, 200}, edge);
+    // Half a unit before the right and bottom edges is still inside.
+    run({2, 30, 200}, std::pair{right.x + right.width - 0.5f, right.y + right.height - 0.5f});
+    ASSERT_EQ(fills_of(hover).size(), 1u);
+    EXPECT_EQ(fills_of(hover)[0].rect, right);
+    // The right and bottom edges are outside, and so is the padding above the button.
+    for (std::pair<float, float> outside :
+         {std::pair{right.x + right.width, right.y + 5}, std::pair{right.x + 5, right.y + right.height},
+          std::pair{right.x + 5, right.y - 1}}) {
+        run({2, 30, 200}, outside);
         EXPECT_TRUE(fills_of(hover).empty());
     }
+}
+
+TEST_F(TableMenu, HoverTintsOneButtonOrNone) {
+    const Color hover = tinted(slot(ThemeSlot::Text), 0.08f);
+    run({0, 30, 200});
+    const Rect left = rect_of(regions.at(0)), center = rect_of(regions.at(1));
+    const Rect right = rect_of(regions.at(2)), row = rect_of(regions.at(3));
+    // The alignment buttons touch at 53 and 73, and a shared edge belongs to the button that starts
+    // there. With alignment 0 no active tint can hide a second hover tint.
+    for (const Rect& button : {center, right}) {
+        run({0, 30, 200}, std::pair{button.x, button.y + 5});
+        ASSERT_EQ(fills_of(hover).size(), 1u) << button.x;
+        EXPECT_EQ(fills_of(hover)[0].rect, button) << button.x;
+    }
+    // On the toolbar but on no button: the left padding, and the separator before the fourth.
+    for (float x : {left.x - 1, row.x - 4}) {
+        run({0, 30, 200}, std::pair{x, left.y + 5});
+        EXPECT_TRUE(fills_of(hover).empty()) << x;
+    }
+    // A toolbar stuck at 52 has its buttons at 55, and the hover follows them there.
+    const Rect stuck{left.x, 55, left.width, left.height};
+    run({0, 30, -500}, std::pair{stuck.x + 5, stuck.y + 5});
+    ASSERT_EQ(fills_of(hover).size(), 1u);
+    EXPECT_EQ(fills_of(hover)[0].rect, stuck);
 }
 
 TEST_F(TableMenu, AlignmentIconsLineUpTheirBars) {
